When spacing over tape files or records fails, the routines that do it return a non-zero code but keep no host error. Only movemark fills in last_errno after a failed move. A caller that uses fwd_or_back_space_file, fwd_space_record or back_space_record directly therefore finds whatever an earlier operation left there, perhaps zero, perhaps an unrelated error.

Make a failed spacing call record its host error in last_errno, with EIO when the host gave none, as tape marks and rewinding already do. Return codes, file_no and position should stay as they are, and a successful call should leave last_errno alone.

The gap is in the three low-level spacing routines. fwd_space_record and back_space_record each return the result of tape_device_op and do nothing else, and fwd_or_back_space_file breaks out of its loop with the failing code. None of them touches last_errno. The neighbouring operations do better: writeeof, hc_rewind and end_volume store errno_or_io() when their device call fails, and movemark does so after the file spacing it delegates.

This matters because the spacing routines are not used through movemark alone. The check in the library code that a drive can space chains back_space_record, fwd_space_record and fwd_or_back_space_file directly, and the member close returns kTapeCloseFailed when back_space_record fails. In both cases the return value says that something went wrong, but last_errno does not say what. Any message built from last_errno afterwards would probably mislead the operator.

Take a control block whose last_errno is ENOSPC from an earlier full volume, and a back_space_record(t, 1) that the drive rejects with EIO. Under the present lines the call returns the failing code and last_errno still reads ENOSPC, so a positioning fault looks like a full tape. With the new lines the return code is the same and last_errno reads EIO. If last_errno was 0 beforehand, the present result is a failure with no host error at all, and the new result is again EIO.

The smallest remedy would be to repeat the same three steps in each spacing routine: clear errno, make the call, store errno_or_io() on failure. That pattern already stands in writeeof, hc_rewind, end_volume and movemark, and its weakness is that a routine can leave it out without anything looking wrong, which is how the spacing routines differ. I prefer one helper, drive_op, which does all three steps around tape_device_op and returns its code unchanged. The spacing routines gain the recording by calling it, and the other operations move to it so that the rule is written once.

A second possibility is to let callers of the spacing routines read errno themselves. That is fragile, because anything that runs between the failure and the read can overwrite errno. The comment in hc_rewind already warns that logging may do so. Saving the value directly after the device call avoids the question, and it also means that hc_rewind still has its error stored before message 106 is logged.

Clearing errno inside the helper has a useful side effect for loops. At present movemark clears errno once and then may take many steps, and writeeof clears it once for all its marks. If a successful step leaves a value in errno and a later step fails without setting one, the leftover value is reported. With the clearing done before each operation, that later failure yields EIO, which is the fallback errno_or_io is meant to give.

I leave position alone in the direct spacing routines. movemark sets kPosError because it promises to stop behind a mark, whereas a direct caller may go on to recover or may only be testing the drive. Setting kPosError there could change what such a caller does next, and I would have to check each of them before doing that. The comments on the spacing routines should say that position is the caller's business, since the error is now recorded and a reader might expect the position to follow.

Partial moves keep their present accounting. Suppose fwd_or_back_space_file is called with a count of -2 at file 5, the first step works and the second fails with EIO. file_no is 4 afterwards, both now and with the new lines, because the adjustment follows only a step that returned 0. The difference is that last_errno becomes EIO. With a count of 0 the loop does not run, the result is 0 and last_errno is untouched.

movemark no longer needs to clear errno or to store the error itself, because the failing step has already done so. It still sets kPosError and returns kTapeFailed. In end_volume a failed mark still ends the loop with its error recorded, and a rewind that fails afterwards still replaces that error with its own, as happens today. Successful operations do not write last_errno, so an error kept from earlier survives them.

A test should use a device stand-in that can fail a chosen operation. It should set last_errno to a recognisable old value, fail each of the three direct spacing routines with a different errno, and expect that errno together with the unchanged return code and position. One case should fail without setting errno and expect EIO, and another should succeed and expect the old value to remain. The two-step backward case should also pin file_no, and a failing movemark should still give kPosError and kTapeFailed.

@@ -39,6 +39,17 @@
 // Falls back to EIO when the call set no errno, as with a block of the wrong size. Callers clear
 // errno before the device call, or an old value would be reported.
 uint32_t errno_or_io() { return errno ? static_cast<uint32_t>(errno) : EIO; }
+
+// Marks, spacing and rewinding all go through here, so that a failure of any of them leaves its
+// host error in last_errno. The code of the device call is passed on as it is, and a success
+// leaves last_errno alone. position and file_no are the caller's business, as only the caller
+// knows what the operation means for them.
+int32_t drive_op(HC_TPCB *t, short op, int32_t count) {
+  errno = 0;
+  const int32_t rc = tape_device_op(t->fd, op, count);
+  if (rc != 0) t->last_errno = errno_or_io();
+  return rc;
+}
 
 // Takes the volume, file number and flags from the header just read, replacing the running counts.
 // The block must already be in the current layout and this host's byte order.
@@ -255,13 +266,9 @@
 // Returns the number of marks written, not a code. They go out singly so that file_no counts just
 // those that succeeded. A count of 2 also closes the device, even if a mark failed.
 int32_t writeeof(HC_TPCB *t, int32_t count) {
-  errno = 0;
   int32_t written = 0;
   for (; written < count; ++written) {
-    if (tape_device_op(t->fd, MTWEOF, 1) != 0) {
-      t->last_errno = errno_or_io();
-      break;
-    }
+    if (drive_op(t, MTWEOF, 1) != 0) break;
     ++t->file_no;
   }
   if (count == 2) close_tape_device(t);
@@ -270,21 +277,25 @@
 }
 
 // Steps over one mark at a time, so that after a failure file_no still reflects the steps that
-// worked. A count of 0 moves nothing.
+// worked. A count of 0 moves nothing. The host error of a failed step is in last_errno; position
+// is not changed either way, so a caller that needs kPosMark or kPosError there sets it itself.
 int32_t fwd_or_back_space_file(HC_TPCB *t, int64_t count) {
   int32_t rc = 0;
   const short op = count > 0 ? MTFSF : MTBSF;
   const int64_t steps = count > 0 ? count : -count;
   for (int64_t i = 0; i < steps; ++i) {
-    rc = tape_device_op(t->fd, op, 1);
+    rc = drive_op(t, op, 1);
     if (rc != 0) break;
     t->file_no += count > 0 ? 1 : -1;
   }
   return rc;
 }
 
-int32_t fwd_space_record(HC_TPCB *t, int32_t count) { return tape_device_op(t->fd, MTFSR, count); }
-int32_t back_space_record(HC_TPCB *t, int32_t count) { return tape_device_op(t->fd, MTBSR, count); }
+// Spacing by blocks goes to the drive as one operation, so after a failure it is not known how many
+// of the blocks were passed. The host error is in last_errno; position and file_no keep their old
+// values.
+int32_t fwd_space_record(HC_TPCB *t, int32_t count) { return drive_op(t, MTFSR, count); }
+int32_t back_space_record(HC_TPCB *t, int32_t count) { return drive_op(t, MTBSR, count); }
 
 // Moves by tape marks and stops just behind one, at the start of a tape file, or at the beginning
 // of the tape if it had to rewind.
@@ -297,7 +308,6 @@
     // back over the preceding mark and forward again, to stand in front of that header.
     --count;
   }
-  errno = 0;
   int32_t rc;
   if (count < 0) {
     // Fewer marks lie behind the head than asked for, so the tape is rewound and the position
@@ -311,8 +321,8 @@
     rc = fwd_or_back_space_file(t, count);
   }
   if (rc != 0) {
+    // The step that failed has left its host error in last_errno.
     t->position = kPosError;
-    t->last_errno = errno_or_io();
     return kTapeFailed;
   }
   t->position = kPosMark;
@@ -325,10 +335,8 @@
   if (t->lib_flags & kLibEolOwed) writeend(t);
   tape_device_fsync(t->fd);
   if (!quiet) tape_log(104, t->device_path);
-  errno = 0;
-  if (tape_device_op(t->fd, unload ? MTOFFL : MTREW, 1) != 0) {
-    // Saved before the message is logged, as logging may change errno.
-    t->last_errno = errno_or_io();
+  if (drive_op(t, unload ? MTOFFL : MTREW, 1) != 0) {
+    // The host error is already saved in last_errno here, as logging may change errno.
     tape_log(106, t->device_path);
     t->position = kPosError;
     return kTapeFailed;
@@ -342,12 +350,8 @@
 // A mark that fails ends the loop, but the volume is still rewound, unloaded and closed; the error
 // code of the rewind is not passed on.
 void end_volume(HC_TPCB *t) {
-  errno = 0;
   for (int i = 0; i < 2; ++i) {
-    if (tape_device_op(t->fd, MTWEOF, 1) != 0) {
-      t->last_errno = errno_or_io();
-      break;
-    }
+    if (drive_op(t, MTWEOF, 1) != 0) break;
     ++t->file_no;
     t->position = kPosMark;
   }
